The XIdle tests cover idle time and keep-awake, but none of them calls SuspendScreenSaver, so a broken suspension would go unnoticed. The tests should show that a suspended screen saver stays off well past its timeout, that it starts again after a resume, and that closing the connection also ends the suspension. Without a reachable server, suspending should report failure. These tests depend on server-wide saver settings, so each test on the live display should leave the saver inactive with its timeout disabled, even when an assertion fails partway.

XIdle promises three things about SuspendScreenSaver: it suspends the X screen saver, it can resume it, and the suspension lasts only as long as the connection stays open. The tests call KeepAwake and read the idle time, but they never call SuspendScreenSaver. An implementation that returned true and did nothing would pass today. That is the gap I want to close, and the fixture already has most of what it takes.

The difficulty is that suspension shows itself through something that does not happen. A single read of SaverState() right after the call proves little, because the saver would be off at that moment anyway. The check has to last longer than the saver timeout and has to know that no input arrived in the meantime. The keep-awake test already uses a timeout of 1 s, so I keep that value and wait until the idle time reaches 2500 ms. That leaves a margin of 1.5 s for a slow machine.

I prefer waiting on Idle() to sleeping for a fixed time. The saver timeout is counted from the last input, and Idle() reports that same quantity, so the wait measures what matters. It also shows that idle time keeps growing while the saver is suspended. The helper SaverStaysOff() first calls PressShift(), because idle time left over from an earlier test could already exceed 2500 ms and would end the wait at once.

Inside the polling lambda I read the idle time before the saver state. When the idle time is at least 2500, the state read after it therefore belongs to a moment at or beyond that point. If the saver is seen in any state other than ScreenSaverOff, the lambda stops the wait and the helper returns false. The helper also returns false if the idle time never reaches 2500 ms within 10 s, so a stalled wait cannot pass as success.

Two examples make this concrete. Suppose the suspension had no effect: with a 1 s timeout the saver would come on at about 1000 ms of idle time, a poll soon after would read ScreenSaverOn, seen_on would become true and SaverStaysOff() would return false. With a working suspension, a poll at 1200 ms reads ScreenSaverOff and continues, and a poll at 2500 ms reads ScreenSaverOff and ends the wait, so the result is true. Under the present tests, both implementations give the same green run.

The first new test suspends, sets the 1 s timeout, checks that the saver stays off, then resumes and waits for ScreenSaverOn. The second half matters as much as the first. It proves the resume, and it also proves that the saver can start on this server with these settings, so the quiet period before it was due to the suspension. I suspend before setting the timeout, so that the saver has no chance to come on between the two calls.

The second new test ends the suspension with Close() instead of a resume. The header ties the suspension to the connection, and a program that exits without resuming relies on exactly that. After Close() the test expects IsOpen() to be false and then waits for ScreenSaverOn. SaverState() reads through dpy_, the fixture's own connection, so it still works once idle_ is closed. Idle() would not, which is why the test does not call it after that point.

Cleanup needs to change as well. The keep-awake test sets the saver timeout back to 0 in its last lines, but two ASSERT_TRUE checks come before them. If idle_.KeepAwake() returned false, the test would return at that line and the server would keep the timeout at 1. Any test that then ran against the same server would have a saver starting after one second. Copying the same closing lines into two more tests with their own assertions would spread that weakness.

So I move the restoration into TearDown(), which GoogleTest runs after a fatal assertion too. In the example above, the timeout now ends at 0 instead of 1. Disabling the timeout does not by itself wake a saver that is already on, and both new tests finish with it on, so TearDown() also calls XForceScreenSaver with ScreenSaverReset. XCloseDisplay sends out any buffered requests, so no separate XSync is needed. The early return keeps the case of a null dpy_ safe.

An alternative is to read the server's settings in SetUp() with XGetScreenSaver and put them back afterwards. I decide against it because the keep-awake test already leaves the timeout at 0, and a known, disabled saver is the calmer starting point for tests that measure idle time. The 1 s setup moves into a small helper, since three tests now need it, and the arguments to XSetScreenSaver stay the same.

For the unreachable display, the test already expects KeepAwake() to return false, and SuspendScreenSaver(true) belongs beside it. The header does not spell out this return value, but there is no server to suspend anything on, so the implementation probably checks for a missing connection first, as it must for the other calls. I leave out SuspendScreenSaver(false) there, because resuming without a connection could reasonably be treated as already done. The new tests add a few seconds of real waiting, which a check of a timeout measured in whole seconds cannot avoid.

@@ -1,5 +1,5 @@
-// Idle time and keep-awake against a private Xvfb, with input made through
-// XTest on a second connection.
+// Idle time, keep-awake and screen-saver suspension against a private Xvfb,
+// with input made through XTest on a second connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +29,12 @@
         ASSERT_TRUE(idle_.HasIdleTime()) << idle_.LastError();
     }
     void TearDown() override {
-        if (dpy_) XCloseDisplay(dpy_);
+        if (!dpy_) return;
+        // The saver settings belong to the server, not to this connection: leave the saver inactive
+        // and its timeout disabled, also after a failed assertion.
+        XSetScreenSaver(dpy_, 0, 0, DefaultBlanking, DefaultExposures);
+        XForceScreenSaver(dpy_, ScreenSaverReset);
+        XCloseDisplay(dpy_);
     }
 
     // A failed read records a test failure and returns 0.
@@ -56,6 +61,27 @@
         return state;
     }
 
+    // Has the server start the saver after 1 s without input; TearDown disables it again.
+    void StartSaverAfterOneSecond() {
+        XSetScreenSaver(dpy_, 1, 0, DontPreferBlanking, AllowExposures);
+        XSync(dpy_, False);
+    }
+
+    // Whether the saver stays off until 2.5 s after a key press, well past the 1 s timeout.
+    bool SaverStaysOff() {
+        PressShift();
+        bool seen_on = false;
+        const bool waited = WaitUntil(
+            [&] {
+                // The idle time first, so that the state is never older than it.
+                const uint32_t ms = Idle();
+                seen_on = SaverState() != ScreenSaverOff;
+                return seen_on || ms >= 2500;
+            },
+            std::chrono::seconds(10));
+        return waited && !seen_on;
+    }
+
     Display* dpy_ = nullptr;
     platform::XIdle idle_;
 };
@@ -75,13 +101,29 @@
 }
 
 TEST_F(XIdleTest, KeepAwakeEndsActiveScreenSaver) {
-    XSetScreenSaver(dpy_, 1, 0, DontPreferBlanking, AllowExposures);
-    XSync(dpy_, False);
+    StartSaverAfterOneSecond();
     ASSERT_TRUE(WaitUntil([&] { return SaverState() == ScreenSaverOn; }, std::chrono::seconds(10)));
     ASSERT_TRUE(idle_.KeepAwake());
     EXPECT_TRUE(WaitUntil([&] { return SaverState() == ScreenSaverOff; }, std::chrono::seconds(5)));
-    XSetScreenSaver(dpy_, 0, 0, DefaultBlanking, DefaultExposures);
-    XSync(dpy_, False);
+}
+
+TEST_F(XIdleTest, SuspendHoldsOffScreenSaverUntilResumed) {
+    // Suspended before the timeout is set, so that the saver cannot start in between.
+    ASSERT_TRUE(idle_.SuspendScreenSaver(true)) << idle_.LastError();
+    StartSaverAfterOneSecond();
+    EXPECT_TRUE(SaverStaysOff());
+    ASSERT_TRUE(idle_.SuspendScreenSaver(false)) << idle_.LastError();
+    EXPECT_TRUE(WaitUntil([&] { return SaverState() == ScreenSaverOn; }, std::chrono::seconds(10)));
+}
+
+TEST_F(XIdleTest, CloseEndsScreenSaverSuspension) {
+    ASSERT_TRUE(idle_.SuspendScreenSaver(true)) << idle_.LastError();
+    StartSaverAfterOneSecond();
+    ASSERT_TRUE(SaverStaysOff());
+    // No resume: the suspension must end with the connection that asked for it.
+    idle_.Close();
+    EXPECT_FALSE(idle_.IsOpen());
+    EXPECT_TRUE(WaitUntil([&] { return SaverState() == ScreenSaverOn; }, std::chrono::seconds(10)));
 }
 
 TEST(XIdleNoServer, UnreachableDisplayFailsClearly) {
@@ -94,6 +136,7 @@
     // A failed call must leave ms as it was.
     EXPECT_EQ(ms, 7u);
     EXPECT_FALSE(idle.KeepAwake());
+    EXPECT_FALSE(idle.SuspendScreenSaver(true));
 }
 
 }  // namespace
